In the filter drop-down, a "= null" condition highlights the blanks entry, but the dedicated is-null and is-not-null conditions highlight the custom entry. Make ckNull and ckNotNull select the blanks and non-blanks entries as well, so users see which filter is active.

GetItemIndexByCriteriaItem recognises a null test in only one form: a null value under ckEqual or ckNotEqual. TcxFilterConditionKind also has ckNull and ckNotNull, which ask the same question directly. They match neither inner test, and since their kind is not ckEqual, the next check returns IndexOfKind(vekCustom). The grid popup uses this index to pick the entry for the active condition, so an is-null filter is presented as a custom one although the list has an entry for it.

Take a list with all, custom, blanks and non-blanks entries at 0 to 3. A ckEqual condition with a null value gives 2 today and still does. A ckNull condition with a null value gives 1 today and will give 2. A ckNotNull condition gives 1 today and will give 3, even if it carries a value such as 5, because the kind alone states the test. For that reason I don't just add the two kinds inside the IsNullValue block, where a leftover value would send the condition back to the custom entry. I could ask the operator through IsNullTest instead, but the not-null operator inherits the same answer, so it would not tell the two entries apart. A small file-local function that maps the condition kind and the nullness of its value to an entry keeps both forms together.

Two consequences follow from treating both forms alike. The null test is settled before the parent is compared with the root, so a nested ckNull condition now gets the blanks entry, as a nested "= null" already does. If the list has no blanks entry, ckNull gives -1 instead of the custom entry; that matches "= null" and the documented meaning of -1. A null value under any other kind, such as ckLess, still ends at the custom entry.

A test should pin ckNull and ckNotNull with a null and a non-null value, the unchanged ckEqual and ckNotEqual results, ckLess with null, and -1 for an absent blanks entry.

@@ -18,6 +18,20 @@
 #include "ui/data/cxFilter.h"
 #include "ui/data/cxFilterDistinct.h"
 #include "ui/data/cxVariants.h"
+
+namespace {
+
+// The entry for a condition that only tests for null: ckNull and ckNotNull do so whatever value
+// they carry, ckEqual and ckNotEqual only with a null value. False for any other condition.
+bool FindNullTestEntry(TcxFilterConditionKind AKind, bool ANullValue, TcxFilterValueEntryKind& AEntry)
+{
+    const bool blanks = AKind == ckNull || (ANullValue && AKind == ckEqual);
+    const bool nonBlanks = AKind == ckNotNull || (ANullValue && AKind == ckNotEqual);
+    AEntry = blanks ? vekBlanks : vekNonBlanks;
+    return blanks || nonBlanks;
+}
+
+} // namespace
 
 TcxFilterValueList::TcxFilterValueList(TcxFilterCriteria* ACriteria) : FCriteria(ACriteria) {}
 
@@ -293,11 +307,10 @@
 {
     if (!AItem) return -1;
     TcxFilterConditionKind kind = AItem->GetOperatorKind();
-    // A null value under another operator falls through to the custom entry below.
-    if (AItem->IsNullValue(AItem->GetValue())) {
-        if (kind == ckEqual) return IndexOfKind(vekBlanks);
-        if (kind == ckNotEqual) return IndexOfKind(vekNonBlanks);
-    }
+    // A null value under an operator that is no null test, such as ckLess, falls through to the
+    // custom entry below.
+    TcxFilterValueEntryKind entry = vekCustom;
+    if (FindNullTestEntry(kind, AItem->IsNullValue(AItem->GetValue()), entry)) return IndexOfKind(entry);
     if (AItem->GetParent() != FCriteria->GetRoot() || kind != ckEqual) return IndexOfKind(vekCustom);
     int index = 0;
     if (Find(AItem->GetValue(), AItem->DisplayValue, index)) return index;
